When a script leaves an if, while or select open, the compiler's messages mislead. "end on" says only "Missing 'end'". An "end while" that meets an unclosed if claims "No 'while' to end", although the while is open. A misplaced "case" is a bare "Syntax Error", a stray "else" is noticed only at a later end, and a block still open at the next "on" or at the end of the source is not reported there. Name the end statement that is missing, or the if or select that a stray "else" or "case" lacks, at the statement where the mismatch shows. Correctly nested scripts must compile as before.

The code generator keeps open blocks on the `blocks` stack, and each closing statement looks at the top entry to see whether it is of the right kind. When it is not, the message describes the statement that was found and not the block that was forgotten. Script authors mostly make the second mistake: they forget an end somewhere inside, and the compiler then blames the outer end that they wrote correctly.

Take the four statements `while a`, `if b`, `x := 1`, `end while`. At the last one the stack holds a `blockWhile` entry and above it a `blockIf` entry. The present test sees that the top is not `blockWhile` and fails with "No 'while' to end". That is false, because there is a while to end. What the script lacks is an "end if", and the compiler has that information in its hand at that moment.

The same confusion exists at "end if" and "end select", and "end on" has a milder form of it. With any block open, "end on" says "Missing 'end'", which leaves the author to work out which of three kinds of end is meant. The "case" statement is the least helpful, since it answers both an unclosed inner if and a complete lack of a select with "Syntax Error".

The else branch has a different weakness: it does not look at the open blocks, and its own comment says that the test for an open if is left to "end if". With `if a`, `else`, `else`, `end if`, the closing code pops the second else entry, finds the first else entry where it wants an if, and reports "No 'if' to end" on the last line. The real fault is the second else, which may stand many lines earlier.

Finally, some open blocks are not reported where they first show. The check for unclosed blocks sits in the "end on" branch, so a callback without that statement escapes it. Neither the `tok::On` branch nor the code after the statement loop looks at `blocks`. An earlier pass may catch some of these sources, which I still have to check, but this pass should not depend on that.

The end of the source matters beyond wording. An instruction's operand starts at zero and a jump continues at its operand plus one, so the unpatched `JumpIfZero` of an open if would continue at instruction 1. A source that ends after `if a` and a body could therefore compile and then jump back to the start of the program whenever the condition is false. An error at compile time is clearly better than that.

I want one rule for all the mismatches. If the kind of block that a statement needs is open further out, the fault is the innermost block, and the message names the end that this block lacks. If no such block is open, the statement itself is stray, and the message says so. Looking only at the top entry cannot separate these two cases, so the rule has to search the whole stack. The stack is bounded by `config::scriptBlockDepth` and the search runs only on the failure path, so its cost does not matter.

This splits into a function that maps a block kind to its message, `missingEnd`, and two small lambdas in `compileBytecode`, `innermost` and `mismatch`. The lambdas capture `blocks`, which is convenient because `BlockEntry` is a private type of `Parser` that a free function in the anonymous namespace could not name. All the messages stay string literals passed to `fail`, as today, so nothing about buffers changes.

I considered reporting the line where the open block began. That would be useful, but `BlockEntry` has no field for a position, and the header stays as it is. Borrowing an index field that some kinds leave unused would make the entries harder to read. The line of the statement that exposes the mismatch, together with the kind of end that is missing, already narrows the search well.

With the new lines, the while example gives "Missing 'end if'" at the "end while" statement. If the script is `if b` followed directly by `end while`, no while is on the stack, so the answer remains "No 'while' to end", which is correct there. The example with two else statements now stops at the second one with "Unexpected 'else' after 'else'". An else with no if open anywhere gives "No 'if' for 'else'", and a case outside any select gives "No 'select' for 'case'".

Checking the else early has a useful consequence. An else entry is now pushed only on top of an if or "else if" entry, and an "else if" entry is pushed directly after its else entry. Once "end if" has confirmed that the top entry belongs to an if chain, the chain beneath it must be complete. The two failure tests inside the unwinding loop can then never fire, so I drop them and keep the patching order exactly as it is.

For "end select" the test moves ahead of the code that emits the closing `Jump` and `Pop`. At present it comes after the cases are unwound. That is harmless, because an error abandons the code, but it makes the branch do work on a stack that it has not verified. Since "case" accepts only a select or another case beneath it, a select is what remains after the loop, and a plain `pop_back` suffices.

Some results do change. A source in which "on" appears inside an open block, or which ends with one, is now rejected by this pass even where it got through before. Stray else statements are reported earlier and on another line. Correctly nested scripts pass every new test without emitting or patching anything different, so their bytecode should be identical. A tool that compares the old message texts would notice the difference, and that is the purpose of the work.

Tests should pin the text and the line for each pairing: an unclosed if before "end while", "case", "end select" and "end on", and an unclosed while before "end if" and "else". They should also cover the stray forms with nothing open, a doubled else, and an "else if" after a final else. Two sources without "end on" belong there too, one followed by another callback and one that simply ends. A valid script that nests an if chain in a case in a while guards the simplified unwinding.

@@ -361,6 +361,24 @@
 constexpr int blockCase = 6;
 constexpr int scopeFunction = 7;
 constexpr int scopeExit = 8;
+
+// The message for a block that is still open where it should have been closed, by the kind of its
+// innermost entry. All entries of an if chain are closed by one "end if", and a case is closed
+// only by the "end select" of its select.
+const char* missingEnd(int type)
+{
+    switch (type)
+    {
+    case blockIf:
+    case blockElseIf:
+    case blockElse:
+        return "Missing 'end if'";
+    case blockWhile:
+        return "Missing 'end while'";
+    default:
+        return "Missing 'end select'";
+    }
+}
 } // namespace
 
 // The limit applies to each stack separately and counts entries, not levels of nesting. An if with
@@ -634,6 +652,18 @@
     scopes.reserve(config::scriptBlockDepth);
     bool expectCase = false;
 
+    // The kind of the innermost open block, or 0 when none is open.
+    auto innermost = [&]() { return blocks.empty() ? 0 : blocks.back().type; };
+    // Chooses the message for a statement that needs a block of kind `wanted` and does not find it
+    // innermost. If such a block is open further out, the fault is the inner block that was never
+    // closed. Otherwise the statement has nothing to belong to, and `unmatched` says so.
+    auto mismatch = [&](int wanted, const char* unmatched) {
+        for (const BlockEntry& e : blocks)
+            if (e.type == wanted)
+                return missingEnd(blocks.back().type);
+        return unmatched;
+    };
+
     Token* previousEnd = &head;
     for (Token* first = head.next; first != nullptr;)
     {
@@ -661,6 +691,12 @@
             break;
         case tok::On:
         {
+            // If the previous callback lacks its "end on", its blocks have not been checked yet.
+            if (!blocks.empty())
+            {
+                error = fail(missingEnd(innermost()), first->position);
+                break;
+            }
             // The callback begins at the next instruction to be emitted. This is the instruction's
             // own number, unlike a jump operand, which holds the target minus one.
             const int entry = code.count() + 1;
@@ -765,8 +801,19 @@
                 error = tooDeep();
             break;
         case tok::Else:
-            // This jump ends the preceding branch and skips the else part. Whether there is an
-            // open if at all is checked only at "end if".
+            // The innermost open block must be an if or "else if". The closing code for "end if"
+            // relies on this when it unwinds the chain.
+            if (innermost() == blockElse)
+            {
+                error = fail("Unexpected 'else' after 'else'", first->position);
+                break;
+            }
+            if (innermost() != blockIf && innermost() != blockElseIf)
+            {
+                error = fail(mismatch(blockIf, "No 'if' for 'else'"), first->position);
+                break;
+            }
+            // This jump ends the preceding branch and skips the else part.
             code.push(op::Jump, nullptr, 0);
             if (!pushBlock(blocks, {blockElse, code.count(), 0, 0, 0}))
             {
@@ -812,9 +859,9 @@
         {
             // The innermost open block must be the select or its previous case, so an if or while
             // left open inside a case is reported here.
-            if (blocks.empty() || (blocks.back().type != blockSelect && blocks.back().type != blockCase))
-            {
-                error = fail("Syntax Error", first->position);
+            if (innermost() != blockSelect && innermost() != blockCase)
+            {
+                error = fail(mismatch(blockSelect, "No 'select' for 'case'"), first->position);
                 break;
             }
             BlockEntry entry{blockCase, 0, 0, 0, 0};
@@ -890,16 +937,24 @@
                 // Unclosed blocks are reported here, so no if, while or select can reach from one
                 // callback into the next.
                 if (!blocks.empty())
-                    error = fail("Missing 'end'", first->position);
+                    error = fail(missingEnd(innermost()), first->position);
                 else
                     code.push(op::End, nullptr, 0);
             }
             else if (what->is("if"))
             {
+                const int open = innermost();
+                if (open != blockIf && open != blockElseIf && open != blockElse)
+                {
+                    error = fail(mismatch(blockIf, "No 'if' to end"), first->position);
+                    break;
+                }
                 // Unwinds the chain from its last branch to the first if. An elseJump of 0 means
-                // that no branch follows, which works because no jump has number 0.
+                // that no branch follows, which works because no jump has number 0. The chain is
+                // known to be complete: an else is accepted only on top of an if or "else if",
+                // and an "else if" entry always lies directly on its else entry.
                 int elseJump = 0;
-                if (!blocks.empty() && blocks.back().type == blockElse)
+                if (open == blockElse)
                 {
                     elseJump = blocks.back().index;
                     code.patchToNext(elseJump);
@@ -907,12 +962,6 @@
                 }
                 for (;;)
                 {
-                    if (blocks.empty() ||
-                        (blocks.back().type != blockIf && blocks.back().type != blockElseIf))
-                    {
-                        error = fail("No 'if' to end", first->position);
-                        break;
-                    }
                     const BlockEntry e = blocks.back();
                     blocks.pop_back();
                     // A failed condition continues right after the else jump, where the next
@@ -925,11 +974,6 @@
                         code.patchToNext(e.index);
                     if (e.type == blockIf)
                         break;
-                    if (blocks.empty() || blocks.back().type != blockElse)
-                    {
-                        error = fail("No 'if' to end", first->position);
-                        break;
-                    }
                     elseJump = blocks.back().index;
                     code.patchToNext(elseJump);
                     blocks.pop_back();
@@ -937,9 +981,9 @@
             }
             else if (what->is("while"))
             {
-                if (blocks.empty() || blocks.back().type != blockWhile)
-                {
-                    error = fail("No 'while' to end", first->position);
+                if (innermost() != blockWhile)
+                {
+                    error = fail(mismatch(blockWhile, "No 'while' to end"), first->position);
                     break;
                 }
                 const BlockEntry e = blocks.back();
@@ -950,6 +994,11 @@
             }
             else if (what->is("select"))
             {
+                if (innermost() != blockSelect && innermost() != blockCase)
+                {
+                    error = fail(mismatch(blockSelect, "No 'select' to end"), first->position);
+                    break;
+                }
                 // The last body jumps over the Pop that follows, since its value is already gone.
                 // The Pop serves only the path on which no case matched.
                 code.push(op::Jump, nullptr, 0);
@@ -975,10 +1024,9 @@
                     code.patch(e.index3, nextCase);
                     nextCase = e.index4;
                 }
-                if (blocks.empty() || blocks.back().type != blockSelect)
-                    error = fail("No 'select' to end", first->position);
-                else
-                    blocks.pop_back();
+                // A case is accepted only on top of its select or of another case, so the entry
+                // left here is the select.
+                blocks.pop_back();
             }
             else if (what->is("function"))
             {
@@ -1009,6 +1057,10 @@
         previousEnd = last;
         first = last->next;
     }
+    // A source that stops without "end on" may still have open blocks. Their jumps were never
+    // patched and would continue at instruction 1, so the program must not be accepted.
+    if (!blocks.empty())
+        return fail(missingEnd(innermost()), previousEnd->position);
     // The closing End also gives a real target to jumps that were patched to the instruction after
     // the last statement. The array is handed over with its placeholder, so instruction numbers
     // remain valid as indices.
